LayOutMessage ends lines in the wrong place in three cases. A long word can be broken between the two halves of a surrogate pair, so an emoji in a path shows as two broken glyphs. A word whose last character is wider than the room gets a stray line break after it. A message that has to scroll takes the scroll bar and frame on top of the room, so its text can be wider than the caller allowed. Break long words between whole code points, without the stray break. Keep a scrolling message within the room whenever the room can hold the bar and a line of text.

The layout promises the caller a message at most `room` pixels wide, and both message boxes of the program pass `Screen->Width() / 2` for it and then place the text by its measured width. That promise depends on where each line ends. I see three places where a line ends wrongly, and they belong together because the breaking of long words feeds the measured size directly.

The first is in `FittingLength`. It starts at `length = 1` and grows by one unit of the string at a time, as long as `word.substr(0, length + 1)` still measures within `width`. A `String` holds UTF-16 units, so a code point outside the basic plane takes two of them. The loop knows nothing of that and is willing to stop between the two.

Suppose an emoji measures 20 pixels, a lone high surrogate measures 8 because the font draws some substitute for it, and the room is 410. For a word of thirty emoji, 40 units measure 400 and fit. 41 units measure 408 and also fit, but 42 units measure 420 and do not. `FittingLength` therefore returns 41, and `BreakLongWords` writes a line break between the halves of the twenty-first emoji. Neither half is a valid character any more. The exact widths depend on the font, but the fault only needs the lone half to be narrower than the whole character.

The cure is to step by whole code points. A small helper, `CharacterEnd`, returns the position two units on when a lead unit is followed by a trail unit, and one unit on otherwise. In the example the candidates are then 40 and 42 units, 42 is too wide, and the result is 40. For text without surrogate pairs each step is still one unit and the comparison with `width` is the same, so those words break where they break today. An unpaired surrogate counts as one unit, so malformed text still makes progress.

I considered leaving the loop alone and backing up one unit when the result falls inside a pair. That needs a special case at the start of the word, where backing up gives zero and the caller would never advance. It would also go on measuring strings that end in half a character, whose width means nothing. Stepping over whole code points avoids both. I do not go as far as full grapheme clusters: that needs Unicode tables, and a combining mark usually adds no width, so the growing loop already takes it along with its base.

The second fault is in the loop that calls `FittingLength`. It appends a line break after every piece it cuts off, even when the piece is all that is left of the word. This happens when the last character alone is wider than `width`. With a room of 5 and a 12-pixel "W", the loop writes "W" and a break, leaves `word` empty, and then goes on with whatever follows. If the message has its own line break there, an empty line appears. The loop should stop when `fits` equals `word.size()` and let the normal `result += word` after it write the character. For "WW" this gives two lines and no trailing break.

That stop cannot trigger wrongly. The loop body runs only when the whole word is wider than `width`, and `FittingLength` accepts a longer prefix only if it fits. It can return the full length only when the word is a single code point. Such a character still overflows the room, which is unavoidable, because there is nothing left to split.

The third fault concerns messages too tall for the work area. `LayOutMessage` wraps at the full `room`, finds that the height exceeds `tallest`, and then adds `GetSystemMetrics(SM_CXVSCROLL) + kScrollFrame` to the width. With a room of 400, a widest line of 396 and a scroll bar of 17, the result is 396 + 17 + 8 = 421. Broken long words make this likely, since their pieces are cut to fill the room.

Clamping the final width to `room` would be shorter, but wrong: the lines would still be broken for 400 pixels while the text control has only 375 for them, so the control would wrap each piece a second time and leave short remnants. The original text has to be broken and measured again at the narrower width. I therefore put those two steps into one helper, `WrapLines`, and call it first with `room`. If the message scrolls and its widest line exceeds what remains beside the bar, I call it again with that remainder. In the example the lines are then at most 375 wide and the whole at most 400.

The second pass starts from `text`, not from `layout.Shown`, because `Shown` already holds breaks made for the wider room. It runs only when it is needed: if the widest line already fits beside the bar, wrapping at the smaller width would choose the same lines, so the result stays what it is today. Narrower lines cannot make the message shorter, so the decision to scroll remains valid and the height stays `tallest`. The floor of one average character width keeps the line width positive for a tiny room. In that case the total can exceed `room`, but a screen's half width is nowhere near that small.

The comment on `kScrollFrame` says that the constant covers the scroll bar as well, although the bar is added separately. Since I now need the sum both before and after wrapping, I give it a function of its own, `ScrollRoom`, and let the constant's comment speak of the frame alone. The comments on `FittingLength` and `BreakLongWords` should also say that breaks fall after whole characters.

Tests should pin down each case through `LayOutMessage`. A long run of emoji, tried at several neighbouring room widths, must never have a line break between a lead and a trail unit, and taking the inserted breaks out must give back the original word. A single wide character in a very small room must come back without a break after it. A tall message with long words must report `Scrolls` and a `Size.cx` no greater than the room, while a tall message of short lines should keep its width of widest line plus bar and frame.

@@ -11,22 +11,39 @@
 
 namespace {
 
-// Room beside a scrolling text's lines for its scroll bar and frame.
+// Room beside a scrolling text's lines for its frame.
 constexpr int kScrollFrame = 8;
+
+// Room beside a scrolling text's lines for its scroll bar and frame together.
+int ScrollRoom() { return GetSystemMetrics(SM_CXVSCROLL) + kScrollFrame; }
 
 bool IsBreak(WideChar c) { return c == u' ' || c == u'\r' || c == u'\n' || c == u'\t'; }
 
+// The two halves of a surrogate pair, in their order in the text.
+bool IsLeadUnit(WideChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailUnit(WideChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where the character starting at `start` ends: two units on for a surrogate pair, else one.
+size_t CharacterEnd(const String& text, size_t start) {
+  const bool pair = start + 1 < text.size() && IsLeadUnit(text[start]) && IsTrailUnit(text[start + 1]);
+  return start + (pair ? 2 : 1);
+}
+
 int LineWidth(TMeasureCanvas& canvas, const String& text) { return canvas.WrappedTextSize(text, 100000).cx; }
 
-// The part of word that fits width, at least one character.
+// The part of word that fits width, in whole characters and at least one.
 size_t FittingLength(TMeasureCanvas& canvas, const String& word, int width) {
-  size_t length = 1;
-  while (length < word.size() && LineWidth(canvas, word.substr(0, length + 1)) <= width) ++length;
+  size_t length = CharacterEnd(word, 0);
+  while (length < word.size()) {
+    const size_t next = CharacterEnd(word, length);
+    if (LineWidth(canvas, word.substr(0, next)) > width) break;
+    length = next;
+  }
   return length;
 }
 
-// A word wider than the room goes on over several lines, broken where the room ends; other
-// words wrap at the blanks.
+// A word wider than the room goes on over several lines, broken after the last whole
+// character that fits; other words wrap at the blanks.
 String BreakLongWords(TMeasureCanvas& canvas, const String& text, int width) {
   String result;
   size_t start = 0;
@@ -40,6 +57,8 @@
     String word = text.substr(start, end - start);
     while (LineWidth(canvas, word) > width) {
       const size_t fits = FittingLength(canvas, word, width);
+      // One character wider than the room: nothing of the word is left for a next line.
+      if (fits == word.size()) break;
       result += word.substr(0, fits) + u"\r\n";
       word.erase(0, fits);
     }
@@ -47,6 +66,12 @@
     start = end;
   }
   return result;
+}
+
+// Breaks and measures text for lines of at most width, into the layout's text and size.
+void WrapLines(TMeasureCanvas& canvas, const String& text, int width, TMessageLayout& layout) {
+  layout.Shown = BreakLongWords(canvas, text, width);
+  layout.Size = canvas.WrappedTextSize(layout.Shown, width);
 }
 
 // The work area of the monitor the box's centre is on, else the primary monitor's.
@@ -62,13 +87,19 @@
 TMessageLayout LayOutMessage(TForm& form, const String& text, int room, int rest) {
   TMeasureCanvas canvas(form.Font());
   TMessageLayout layout;
-  layout.Shown = BreakLongWords(canvas, text, room);
-  layout.Size = canvas.WrappedTextSize(layout.Shown, room);
+  WrapLines(canvas, text, room, layout);
   const RECT desktopFrame = DesktopFrame(form.Handle());
   const int frames = form.Height() - form.ClientHeight() + desktopFrame.top + desktopFrame.bottom;
   const int tallest = std::max(Screen->WorkAreaRect().Height() - frames - rest, canvas.AverageCharSize().cy);
   layout.Scrolls = layout.Size.cy > tallest;
-  if (layout.Scrolls) layout.Size = TSize{layout.Size.cx + GetSystemMetrics(SM_CXVSCROLL) + kScrollFrame, tallest};
+  if (layout.Scrolls) {
+    // The scroll bar and frame come out of the room: lines too wide to stand beside them are
+    // wrapped again, from the text as given, without the breaks made for the full room.
+    const int beside = ScrollRoom();
+    const int lineRoom = std::max(room - beside, canvas.AverageCharSize().cx);
+    if (layout.Size.cx > lineRoom) WrapLines(canvas, text, lineRoom, layout);
+    layout.Size = TSize{layout.Size.cx + beside, tallest};
+  }
   return layout;
 }
 
